When a check on the history ring or the level word fails, the test output should say what is wrong. Today a failed level check prints two packed decimal numbers, so nobody can tell which channel is off without unpacking them by hand. Test frames of the wrong length are not reported at all: a short one makes the ring read past its samples. Too many frames for the ring also go unnoticed and lose the first ones. Level failures should show left and right separately, and unsuitable test frames should be reported as such. Every existing check must stay as strict.

The level checks compare `levelWord(...)` with an expression such as `16384u | (8192u << 16)` through `EXPECT_EQ`. That is a correct comparison, but on failure GoogleTest prints both sides as plain decimal integers. The word holds two channels in one 32-bit number, so the decimal form hides exactly what a person needs to know, namely which side is wrong and by how much.

Take the check that expects 16384 on the left and 8192 on the right. The expected word prints as 536887296. If `levelWord` ever swapped the sides, the actual word would print as 1073750016, and nothing in those two numbers suggests a swap. With the new check the message reads "left 8192, right 16384; expected left 16384, right 8192; peaks 0.5 and 0.25", and the swap is obvious. The peaks belong in the message because they show whether the error lies in the packing or already in `peakOver`.

I put this into a small function that returns `::testing::AssertionResult`, to be used inside `EXPECT_TRUE`. The obvious alternative is two `EXPECT_EQ` calls per word, one on the low half and one on the high half, but that doubles the lines at all four places and still leaves out the peaks. Streaming an explanation after each existing `EXPECT_EQ` would repeat the unpacking everywhere. An `AssertionResult` also accepts a further streamed message, so the text "a window of unplayed frames is silent" stays where it is.

The comparison itself must not become weaker. The function therefore builds the full expected word and compares all 32 bits at once, and it splits the word only to describe a mismatch. This matters for the 1.7 peak, which is there to show that the value is limited. Without the limit the left half would hold 55705 instead of 32768. The check would still fail as it does now, but the message would name 55705 as the left value.

The second weakness is in `ringOf`. Its comment says that each frame must hold `channels` samples because `push` gets only a pointer, yet nothing enforces this. With two channels and a frame written as `{0.5f}`, the present loop passes `frame.data()` on, and `push` takes one interleaved frame, so it reads a second sample beyond the vector. That is undefined behaviour, and at best it surfaces as a puzzling level value. A frame that is too long loses its extra samples without a word. Under the new lines the short frame at index 0 gives "frame 0 holds 1 samples, the ring takes 2".

After such a report the loop stops. Skipping only the bad frame would shift every later one to a lower position and break the promise that `frames[n]` is found at position n, which would add misleading failures. `ringOf` returns a value, so the fatal `ASSERT_*` macros cannot be used in it, and I use `ADD_FAILURE` with a `break` instead. The caller's own checks may then fail as well on the incomplete ring, but the report about the frame comes first and names the cause.

The same promise breaks when the list is longer than the ring, because the ring keeps only its newest frames and reads older ones as silence. With a capacity of 16 and 17 frames, position 0 would read as 0 and look like an error in the code under test. I compare against `ring.capacity()` rather than the `capacity` argument, because `reset` rounds the argument up to a power of two and a list that fits the rounded size is fine. This is an `EXPECT_LE` that does not stop the filling, since pushing too many frames is safe in itself.

The inputs and expected levels stay as they are: 24576 on both sides for the mono ring, 32768 on both for the loud one and 0 for the quiet one. The remark about the low and high 16 bits moves to the new function, because that is now the place where the word is put together and taken apart.

@@ -15,13 +15,22 @@
 namespace {
 
 // Pushes the frames in order into an empty ring, so frames[n] is found at position n. Each frame
-// must hold `channels` samples, since push gets only a pointer.
+// must hold `channels` samples, since push gets only a pointer, and all of them must fit the ring.
+// Test data that breaks either rule is reported as a failure of its own.
 HistoryRing ringOf(int channels, int capacity, const std::vector<std::vector<float>>& frames)
 {
     HistoryRing ring;
     ring.reset(channels, capacity);
-    for (const auto& frame : frames) {
-        ring.push(frame.data());
+    EXPECT_LE(frames.size(), static_cast<size_t>(ring.capacity()))
+        << "the first frames will be overwritten";
+    for (size_t n = 0; n < frames.size(); ++n) {
+        if (frames[n].size() != static_cast<size_t>(channels)) {
+            ADD_FAILURE() << "frame " << n << " holds " << frames[n].size()
+                          << " samples, the ring takes " << channels;
+            // Skipping only this frame would move the later ones to other positions.
+            break;
+        }
+        ring.push(frames[n].data());
     }
     return ring;
 }
@@ -49,6 +58,19 @@
     // Position 299 held 300 before the call, so this shows that old samples cannot be read after a
     // clear.
     EXPECT_EQ(ring.at(299, 0), 0.0f);
+}
+
+// Compares the whole level word, left in the low 16 bits and right in the high ones, but reports
+// the two sides separately, since the packed number says little in decimal.
+::testing::AssertionResult levelIs(Peak peak, uint32_t left, uint32_t right)
+{
+    const uint32_t word = levelWord(peak);
+    if (word == (left | (right << 16))) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "left " << (word & 0xffffu) << ", right " << (word >> 16) << "; expected left "
+           << left << ", right " << right << "; peaks " << peak.left << " and " << peak.right;
 }
 
 TEST(Level, PeakCoversExactlyTheWindowPerChannel)
@@ -63,24 +85,23 @@
     const Peak peak = peakOver(ring, 9, 4);
     EXPECT_FLOAT_EQ(peak.left, 0.5f);
     EXPECT_FLOAT_EQ(peak.right, 0.25f);
-    // Full scale counts as 32768, so 0.5 gives 16384 and 0.25 gives 8192. Left is in the low 16
-    // bits, right in the high ones.
-    EXPECT_EQ(levelWord(peak), 16384u | (8192u << 16));
+    // Full scale counts as 32768, so 0.5 gives 16384 and 0.25 gives 8192.
+    EXPECT_TRUE(levelIs(peak, 16384, 8192));
 }
 
 TEST(Level, MonoCopiesLeftIntoRightAndFullScaleIsTheCeiling)
 {
     const HistoryRing mono = ringOf(1, 16, {{0.25f}, {-0.75f}});
-    EXPECT_EQ(levelWord(peakOver(mono, 2, 2)), 24576u | (24576u << 16));
+    EXPECT_TRUE(levelIs(peakOver(mono, 2, 2), 24576, 24576));
 
     const HistoryRing loud = ringOf(2, 16, {{1.7f, -1.0f}});
     // 1.7 is limited to 32768; unlimited it would give 55705, and larger peaks would spill into
     // the right channel's half.
-    EXPECT_EQ(levelWord(peakOver(loud, 1, 1)), 32768u | (32768u << 16));
+    EXPECT_TRUE(levelIs(peakOver(loud, 1, 1), 32768, 32768));
 
     const HistoryRing quiet = ringOf(2, 16, {{0.3f, 0.3f}});
     // The window covers positions 40 to 49, while only frame 0 has been pushed.
-    EXPECT_EQ(levelWord(peakOver(quiet, 50, 10)), 0u) << "a window of unplayed frames is silent";
+    EXPECT_TRUE(levelIs(peakOver(quiet, 50, 10), 0, 0)) << "a window of unplayed frames is silent";
 }
 
 TEST(MonoWindow, AveragesChannelsAndPadsTheStartWithSilence)
